ASSET_MakeFont sizes the glyph cell from the font's nominal ascender and descender alone. If a rendered character has ink above or below that cell, those rows are silently dropped, and the font file ships with a letter or mark cut off at the top or bottom. Make the cell tall enough to hold the ink of every character in the font, with the baseline shared by all of them. A font whose ink already fits must come out exactly as before. A cell that becomes too tall for the line spacing must still stop the generator with the existing height message.

The cell height in ASSET_MakeFont comes from two numbers, face->size->metrics.ascender and face->size->metrics.descender, each rounded up to whole pixels. These describe the face as a whole at the chosen size. They say nothing definite about how far one rendered bitmap reaches, because hinting can move an outline by part of a pixel and a designer may let a mark rise past the nominal line.

The column loop places each bitmap with top = ascent - g->bitmap_top and then walks y from 0 to height. It only reads bitmap rows that land inside that range. The test on row protects the buffer, but nothing looks at the opposite case, where a bitmap row lies outside the cell. Such a row is simply never visited, and no message says so.

Suppose ascent is 12 and descent is 3, so height is 15, and a character has bitmap_top 13 with ink in its first row. Today top is -1, so y = 0 reads row 1 and row 0 is lost. The glyph is written one row short and the generator goes on as if all were well. The same happens at the bottom when ink reaches 4 rows under the baseline and descent is 3.

The cell has to be known before the first glyph is written, since every glyph is stored at the same height, so the ink of the whole character range must be measured beforehand. I therefore make two passes over the characters: one that only measures, and the existing one that writes. In the example, the first pass raises ascent to 13 and height becomes 16. Then top is 0 and row 0 lands in the cell's first row.

Both passes need the same facts about a rendered character, so I move the rendering and the ink scan into one function, FONT_RenderChar. It leaves the bitmap in face->glyph for the caller and returns the inked columns, the strongest coverage, and the reach of the ink above and below the baseline. The scan already visits every pixel to find the columns and the strongest value, so finding the first and last inked row as well costs almost nothing.

I considered keeping a copy of every bitmap from the first pass, so that each character would be rendered only once. That means another buffer layout and a larger rewrite of the writing loop, all to save fewer than a hundred small renderings in an offline generator. Rendering again at the same size with the same flags should give the same bitmap, so the simpler form is enough. Merely failing when ink leaves the cell was the other choice, but it would refuse a font that needs only one more row and still fits the line spacing.

I use the largest of the nominal metrics and the measured ink, not the ink alone. Fitting the cell tightly to the ink could shrink it and shift every line of text, which nobody wants here. With the maximum, a character with bitmap_top 9 and 12 inked rows reaches 9 above and 3 below the baseline, so ascent 12 and descent 3 stay as they are. If all the characters fit in this way, height and every pixel position match what is written now.

The signs deserve care. A character such as an underscore may lie wholly under the baseline, which makes its reach above zero or negative, and a quote mark does the same below. Taking the maximum with the nominal value makes those cases harmless. A space normally has no ink, so the function returns it with zero for both reaches, and it cannot change the cell. Any other character without ink still stops the generator with the same message.

The limit of 18 stays after the measurement, so it now applies to the final cell. A face with nominal ascent 15 and descent 3 passes today at 18 even if some ink reaches 16 above the baseline and is cut. Under the new rule that cell is 19 high and the generator fails with the existing height message. I think that is right, because lines 19 pixels apart leave no room for it. One small shift in order follows: a character that cannot be rendered, or has no ink, is now reported before an excessive height is.

When the cell does grow, the height stored in the font grows with it, and characters that fitted before gain blank rows and, where the ascent has grown, sit lower in the cell, still on the common baseline. The file layout itself is unchanged. ASSET_MakeEndText checks its lines against the 320 x 200 text screen using this font, so a taller cell probably affects its vertical layout as well. Whether the present face at the present size has any ink outside its nominal cell still has to be checked by generating the file and comparing it.

The two passes must cover the same characters, or the measurement would be worth little. The bounds 32 and 127 are bare numbers in the loop today, so I give the range named first and last characters and use them in both places. The set of characters remains 32 to 126. The intensity scaling also stays the same: strongest is still the highest coverage in the whole bitmap, which was already so even when some rows were cut.

A test should first compare the generated font with the earlier bytes for a face whose ink fits, and expect them to be equal. It should then render each character independently and check that the number of inked pixels in its stored glyph equals the number in the bitmap. That comparison holds because FONT_Intensity gives a nonzero value to any positive coverage, though very faint coverage beside a full pixel must still scale to at least 1, which it does since strongest is at most 255. A face with a tall mark would exercise the growth, and a larger one the height failure.

@@ -10,6 +10,9 @@
 
 static const int FONT_PIXEL_SIZE = 12;
 static const uint16_t FONT_FLAG_MAP = 8;
+// The characters the font holds: printable ASCII.
+static const int FONT_FIRST_CHAR = 32;
+static const int FONT_LAST_CHAR = 126;
 
 // The closing screen adds the text into its picture every frame, and its softening carries
 // that light up and to the left, where it gathers from every letter below and to the right:
@@ -28,6 +31,45 @@
     return (uint8_t)(17 + std::max(1, (int)std::lround(c * c * (FONT_STRONGEST - 17))));
 }
 
+// Where the ink of a rendered character lies. The columns are those of its bitmap, the last
+// one included. above and below are how many rows the ink reaches over and under the
+// baseline; one of them is zero or negative when the ink lies wholly on the other side.
+struct FontInk {
+    int firstCol, lastCol;
+    int above, below;
+    int strongest;   // the highest coverage, 0 when there is no ink
+};
+
+// Renders the character c into face->glyph and measures its ink. Only the space may be blank.
+static FontInk FONT_RenderChar(FT_Face face, const char* path, int c)
+{
+    if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER) != 0)
+        ASSET_Fail("%s: cannot render the character '%c'", path, c);
+    const FT_GlyphSlot g = face->glyph;
+    const FT_Bitmap& bm = g->bitmap;
+    FontInk ink = {(int)bm.width, -1, 0, 0, 0};
+    int firstRow = (int)bm.rows, lastRow = -1;
+    for (int col = 0; col < (int)bm.width; col++)
+        for (int row = 0; row < (int)bm.rows; row++) {
+            const int coverage = bm.buffer[row * bm.pitch + col];
+            if (coverage == 0)
+                continue;
+            ink.firstCol = std::min(ink.firstCol, col);
+            ink.lastCol = std::max(ink.lastCol, col);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            ink.strongest = std::max(ink.strongest, coverage);
+        }
+    if (ink.strongest == 0) {
+        if (c != ' ')
+            ASSET_Fail("%s: the character '%c' has no ink", path, c);
+        return ink;
+    }
+    ink.above = g->bitmap_top - firstRow;
+    ink.below = lastRow + 1 - g->bitmap_top;
+    return ink;
+}
+
 std::vector<uint8_t> ASSET_MakeFont(void)
 {
     std::string path = ART_FontPath("DejaVuSans.ttf");
@@ -41,6 +83,13 @@
         ASSET_Fail("%s: cannot set the size %d", path.c_str(), FONT_PIXEL_SIZE);
     int ascent = (int)((face->size->metrics.ascender + 63) >> 6);
     int descent = (int)((-face->size->metrics.descender + 63) >> 6);
+    // These metrics are nominal; a hinted bitmap or a tall mark can reach past them. The
+    // cell grows where needed, so that no character loses rows of its ink.
+    for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; c++) {
+        const FontInk ink = FONT_RenderChar(face, path.c_str(), c);
+        ascent = std::max(ascent, ink.above);
+        descent = std::max(descent, ink.below);
+    }
     int height = ascent + descent;
     // Lines of the end text are 19 pixels apart; wrapped lines are height + 1 apart.
     if (height > 18)
@@ -48,9 +97,8 @@
 
     std::vector<uint8_t> data(256, 255);
     int glyphs = 0;
-    for (int c = 32; c < 127; c++) {
-        if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER) != 0)
-            ASSET_Fail("%s: cannot render the character '%c'", path.c_str(), c);
+    for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; c++) {
+        const FontInk ink = FONT_RenderChar(face, path.c_str(), c);
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         data[c] = (uint8_t)glyphs++;
@@ -62,26 +110,16 @@
             continue;
         }
         // Crop to the inked columns; the writer adds 2 pixels after every glyph.
-        int first = (int)bm.width, last = -1, strongest = 0;
-        for (int col = 0; col < (int)bm.width; col++)
-            for (int row = 0; row < (int)bm.rows; row++)
-                if (bm.buffer[row * bm.pitch + col]) {
-                    first = std::min(first, col);
-                    last = std::max(last, col);
-                    strongest = std::max(strongest, (int)bm.buffer[row * bm.pitch + col]);
-                }
-        if (last < first)
-            ASSET_Fail("%s: the character '%c' has no ink", path.c_str(), c);
-        int w = last - first + 1;
+        int w = ink.lastCol - ink.firstCol + 1;
         data.push_back((uint8_t)w);
         int top = ascent - g->bitmap_top;   // cell row of the bitmap's first row
-        for (int col = first; col <= last; col++)
+        for (int col = ink.firstCol; col <= ink.lastCol; col++)
             for (int y = 0; y < height; y++) {
                 int row = y - top;
                 int coverage = row >= 0 && row < (int)bm.rows ? bm.buffer[row * bm.pitch + col] : 0;
                 // Thin marks that fall between pixels ('|', '.', ':') never reach full
                 // coverage; every glyph is scaled so that its strongest pixel is full.
-                data.push_back(FONT_Intensity((coverage * 255 + strongest / 2) / strongest));
+                data.push_back(FONT_Intensity((coverage * 255 + ink.strongest / 2) / ink.strongest));
             }
     }
     FT_Done_Face(face);
